The reset tests for createVariables cover numbers and texts, but not the globals that refer to display objects. A reset that left the previous room's hero circle, doors, buttons, inventory slots or depth-sort list in place would pass unnoticed, and so would one that wrongly dropped HERO, MenuGroup or MASK. Please extend the reset tests to cover both sides: the room's object references read as none after a reset even though their objects still exist, and those three references still point at the same objects. Rooms are rebuilt from this state, so a stale or lost reference matters.

createVariables has two duties towards references. The header says that it clears the references to the current room's objects, which RoomObjectRefs groups together, and that it leaves HERO, MenuGroup and MASK alone because the next room's create replaces them. The present reset tests prepare their state with scramble, which puts scalar globals away from their reset values. A reference is not a scalar global: Value holds none, an int, a TouchId, a double or a string, and nothing that could carry a Ref. Neither duty is therefore exercised by that preparation.

The gap is easy to miss because a fresh GameState already has empty references. Take HeroCircle: in a new state it reads as none, scramble does not change that, and it still reads as none after createVariables, whether or not the reset touched it. An assertion added to the present setup would pass without proving anything. HERO has the opposite problem: it starts as none, so a reset that wrongly cleared it would leave no trace either.

The tests need references that resolve before the reset. Ref can be built from an object, a pointer to one or another Ref, but has no constructor that takes a bare handle, so real display objects are required. I put them in one small struct, RoomObjects, with one object per type that the references ask for: a circle, a rectangle, a group, a button, an image, a text, an inventory slot, a ghost and a hero. Several globals may share one object, because what matters is whether each reference is cleared, not which object it named.

The objects have to be alive when the assertions run. Ref is weak and resolves through the registry on each use, so a reference to a destroyed object reads as none even if createVariables never touched it. In both tests RoomObjects is declared before the GameState and lives until the end of the test. If HeroCircle still held its handle after the reset, it would resolve to the live circle and EXPECT_FALSE would fail. That is the distinction I want the test to make, and the comment on the struct says so.

I considered teaching scramble to set the references as well, since it already stands for a long play. It works by name and text, however, and it would have to own the objects or receive them from outside, which would burden every caller that needs only the scalars. A separate helper with an assignTo method keeps scramble as it is and lets a test opt in. I also considered putting the objects into a Group, as a room does, but ownership by a tree adds nothing here: none of the assertions concerns drawing, parents or removal.

The two sprites need slightly more than the other objects, because a Sprite takes a shared ImageSheet and a list of sequences. One sheet with a single 10 by 10 frame and one default Sequence is enough, and both sprites share it. The file names are only strings to these constructors' callers; I expect no picture to be loaded, because drawing is a separate matter, and the text can fall back on the estimated measure when no measurer is installed. The test target probably links the display code already through the runtime library, which is worth confirming at the first build.

The clearing test checks each single reference on its own line, so a failure names the global at fault. The seven inventory references are checked in a loop, and sortTable must be empty. For sortTable I ask for an empty vector and not merely for entries that read as none: assignTo pushes one entry for the circle and one for the door, and a cleared list should keep neither.

For the references that survive, the natural home is the test that already checks what createVariables leaves alone. It now assigns the references after scramble and, once the settings are checked, compares HERO, MenuGroup and MASK with the exact objects through is. Identity is stronger than checking for a non-empty reference, because it would also catch a reset that swapped one object for another. I rename the test so that its name covers the hero, the menu and the mask, and its comment explains where the new marks come from.

As a worked example, suppose createVariables forgot DoorLeft. Under the present setup DoorLeft is none before and after the call, so nothing can fail. With the new setup it points at the live rectangle before the call and would still resolve to it afterwards, so EXPECT_FALSE(s.DoorLeft) fails. Conversely, if the reset cleared MASK, the present checks on ROOM_LOAD and the settings would all hold, whereas s.MASK.is(&room.image) would be false.

The existing assertions in the test that I extend keep their values: COINS is still expected to be 77 and ROOM_LOAD still "played", because assigning references touches neither. The only new include is memory, for the shared sheet; the display types arrive through the state header. The opening comment gains a sentence on references, since it describes how the tests reach globals and would otherwise leave out this third way.

@@ -4,11 +4,13 @@
  * through the members themselves, so a mismatch between the two shows. Reset tests pass in their
  * own seeded generator, which makes each draw repeatable and lets one test replay the whole
  * sequence beside it. Several checks scramble the state first, because a fresh one could hide a
- * global that the reset forgets.
+ * global that the reset forgets. A reference to a display object is no Value and has no text, so
+ * the reset tests point those globals at live objects of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -52,6 +54,37 @@
   }
   s.tableElementsAngle = {1, 2};
 }
+
+// Live objects for the reference globals to point at. A Ref also reads as none once its object is
+// gone, so these must outlive the reset: only then does an empty reference show that it was cleared.
+struct RoomObjects {
+  std::shared_ptr<const engine::ImageSheet> sheet =
+      std::make_shared<const engine::ImageSheet>("sheet.png", 10.0f, 10.0f, 1, 10.0f, 10.0f);
+  engine::Circle circle{10};
+  engine::Rect door{10, 10};
+  engine::Group group;
+  GameButton button{"button.png", 10, 10};
+  engine::Image image{"image.png", 10, 10};
+  engine::Text text{"text", engine::Font{}};
+  InventorySlot slot;
+  GhostSprite ghost{sheet, {engine::Sequence{}}};
+  HeroSprite hero{sheet, {engine::Sequence{}}};
+
+  // Sets every reference global, those that a reset clears and those that it keeps.
+  void assignTo(GameState& s) {
+    s.HeroCircle = s.ControlCircle = s.TouchCircle = circle;
+    s.DoorUp = s.DoorDown = s.DoorRight = s.DoorLeft = door;
+    s.EffectsGroup = s.levelBox = s.MenuGroup = group;
+    s.btnPodskazka = s.btnCloseWindow = s.btnRuka = button;
+    s.PODSKAZKA = s.MASK = image;
+    s.TextDebug = text;
+    s.inventory.fill(slot);
+    s.ghost = ghost;
+    s.HERO = hero;
+    s.sortTable.push_back(circle);
+    s.sortTable.push_back(door);
+  }
+};
 
 // The name must exist and hold an int: std::get throws for another type, and an unknown name would
 // dereference an empty optional.
@@ -99,11 +132,38 @@
   EXPECT_LE(s.KARTINA_DAY_NIGHT_FRAME, 2);
 }
 
-// The marks 77 and "played" come from scramble, so a reset that touched one of these globals would
-// show.
-TEST(CreateVariablesTest, LeavesSettingsAndTheTransitTargetAlone) {
+TEST(CreateVariablesTest, ClearsTheReferencesToTheRoomsObjects) {
+  RoomObjects room;
+  GameState s;
+  room.assignTo(s);
+  engine::Random random(7);
+  createVariables(s, random);
+  EXPECT_FALSE(s.HeroCircle);
+  EXPECT_FALSE(s.ControlCircle);
+  EXPECT_FALSE(s.TouchCircle);
+  EXPECT_FALSE(s.DoorUp);
+  EXPECT_FALSE(s.DoorDown);
+  EXPECT_FALSE(s.DoorRight);
+  EXPECT_FALSE(s.DoorLeft);
+  EXPECT_FALSE(s.EffectsGroup);
+  EXPECT_FALSE(s.levelBox);
+  EXPECT_FALSE(s.btnPodskazka);
+  EXPECT_FALSE(s.btnCloseWindow);
+  EXPECT_FALSE(s.btnRuka);
+  EXPECT_FALSE(s.PODSKAZKA);
+  EXPECT_FALSE(s.TextDebug);
+  EXPECT_FALSE(s.ghost);
+  for (const auto& slot : s.inventory) EXPECT_FALSE(slot);
+  EXPECT_TRUE(s.sortTable.empty());
+}
+
+// The marks 77 and "played" come from scramble and the references from RoomObjects, so a reset that
+// touched one of these globals would show.
+TEST(CreateVariablesTest, LeavesSettingsTransitTargetHeroMenuAndMaskAlone) {
+  RoomObjects room;
   GameState s;
   scramble(s);
+  room.assignTo(s);
   engine::Random random(1);
   createVariables(s, random);
   EXPECT_EQ(s.ROOM_LOAD, "played");
@@ -112,6 +172,9 @@
   EXPECT_EQ(s.LANGUAGE, "played");
   EXPECT_EQ(s.VIBRATE, 77);
   EXPECT_EQ(s.COINS, 77);
+  EXPECT_TRUE(s.HERO.is(&room.hero));
+  EXPECT_TRUE(s.MenuGroup.is(&room.group));
+  EXPECT_TRUE(s.MASK.is(&room.image));
 }
 
 TEST(CreateVariablesTest, ElementAnglesAreFourDifferentOfTheSevenAndTheRestIsKept) {
